The preset list can only be used with the mouse. The arrow keys move the selection, but Return does nothing, there is no key for leaving a folder, and renaming or opening a preset's menu needs a right click. Screen readers get no useful row names either. Please make the focused list work from the keyboard: Return opens, goes back or loads, Backspace leaves a folder, F2 renames a preset and Shift+F10 opens its menu. Give rows and list spoken names. The selection must also stay on its own row when the stored presets change, because keys act on it.

The private Model passes three things from the ListBox to the view: the row count, painting and mouse clicks. Everything the user can do with a row therefore starts in rowClicked, which needs a juce::MouseEvent. A ListBox already moves its selection with the arrow keys, and it reports Return through ListBoxModel::returnKeyPressed, but the Model does not override that callback. A user can therefore walk to a folder or a preset with the keyboard and then has no way to act on it.

The action part of rowClicked does not depend on the mouse. The switch over Row::Kind uses only the row, and the menu part uses the mouse only for withMousePosition. I move both into the Model as activateRow and showPresetMenu, and rowClicked calls them after its own checks. The right-click branch and the double-click rule stay where they are, because they are about mouse events. Clicks and keys then share one implementation of what a row does.

The Model is the right home for this code, because it is defined entirely in this source file and, as a nested class, may use the view's private members. New member functions on PresetManager would need new declarations in its header. A keyPressed override on the view itself would need the same, and it would only see keys that the list had not already handled.

For Return I override returnKeyPressed rather than catch the key separately. As far as I know, JUCE's accessibility code performs a screen reader's press action on a row by sending Return to the ListBox, so this one override probably serves both. The callback can arrive with any index the ListBox holds, so activateRow checks the index first. That matters because getRow answers an index outside the rows with an empty preset row, which would otherwise end in a pointless loadPreset call.

The other keys need a different route. ListBox has no callback for F2 or Shift+F10, and it reports Delete and Backspace through the same deleteKeyPressed, which cannot tell the two apart. So the Model also becomes a juce::KeyListener on the list. JUCE asks a component's key listeners before the component's own keyPressed, so Backspace can be taken there while a category is open. At the top level keyPressed does not claim Backspace and returns false, so the key continues on its normal way.

I leave the Delete key without an action on purpose. The deleteItem case removes the preset at once, without a question, and one stray key press should not do that. Keyboard users can still delete, because Shift+F10 opens the same menu with the same entry.

Moving between levels needs care, because showCategory deselects everything. That is harmless for the mouse, but a keyboard user would lose their place at each step. After a move by key, selectAfterMove looks for the folder just left and selects it. When a folder has just been opened, no such row exists, findRow gives -1, and the selection goes to row 0, which is the back row. I prefer the back row to the first preset, because a Return that repeats then only goes back, and does not replace the user's network with a preset nobody chose.

The larger issue is the selection itself. rebuildRows refills rows and calls updateContent, but the ListBox keeps its selection as a plain index. Take a top level with the folders "Bass" and "Drums" and the presets "Kick" and "Snare", with "Kick" selected at index 2. If another instance stores a preset in a new category "Ambient", the rows become "Ambient", "Bass", "Drums", "Kick", "Snare". Today index 2 stays selected, and that is now "Drums". With the mouse this is only a wrong highlight, but with Return it opens a folder the user did not select, and in other layouts it would load the wrong preset.

So rebuildRows now keeps a copy of the old rows and the old selected index, and followRow works out where that selection belongs. In the example the row at index 2 no longer matches, findRow finds "Kick" at index 3, and index 3 is selected. The call passes true as the second argument of selectRow, so a background reload does not scroll the list away from what the user is looking at. If the row is gone, the selection is cleared.

A rename needs its own rule, because the old name disappears. If "Kick" becomes "Kick 2", there are still four rows, index 2 holds a preset again, and "Kick 2" was not among the old rows, so followRow keeps index 2. All three conditions are needed. Suppose the top level holds only the presets "A", "B" and "C", and "B" moves into a new folder "X". The rows become "X", "A", "C", again three of them with a preset at index 1, but "A" was there before, so the selection is cleared instead of landing on "A".

Two presets with the same name could exist in an older document, so followRow first checks whether an equal row still stands at the same index, and only then searches from the top. This keeps the selection still when nothing around it moved. The deselectAllRows call after a deletion stays, since the rows are probably rebuilt only when the store's change message arrives, and until then the deleted row could still be acted on. Its comment gave a different reason, which followRow now takes care of, so the comment has to change.

The menu opened by Shift+F10 should not appear at the mouse pointer, which may be anywhere. I scroll the selected row into view and pass its screen area as the menu's target. The name is still captured when the menu opens, and the SafePointer still guards the callback, so a choice made after a rebuild acts on the preset the menu was opened for. F2 goes to the existing showRenameDialog. Both keys do nothing on folder and back rows, just as a right click does there.

For screen readers, getNameForRow returns a preset's own name, "Folder Drums" for a folder, and "Back from Drums" instead of the arrow text that the back row shows on screen. The painted texts and Row::text stay as they are, which matters because callers read getRow. The list itself gets the title "User presets". One limit I accept is that holding Return on a preset can load it repeatedly, because the callback does not say whether a key press is a repeat.

Tests should send Return to the list with a folder selected and expect the category to open with row 0 selected, then Return again and expect the folder to be selected at the top level. They should call the key listener with Backspace inside a folder and at the top level, and with F2 on a preset row and on a folder row, checking getOpenDialog. For the selection, they should cover a folder inserted above, a rename in place, a preset that moves into a new folder, and a removed preset. The existing click behaviour should be checked again too, since it now runs through the Model.

@@ -1,9 +1,11 @@
 /*
  * Shows the presets stored in the processor as a list of category folders and presets, and carries
  * out what the user does with them. rebuildRows turns the stored presets' XML into the cached rows
- * vector; the private Model only forwards ListBox calls to getNumRows, paintRow and rowClicked on
- * that cache. A plain click opens a folder, goes back to the top or loads a preset, while a right
- * click opens a menu whose result goes to handlePresetMenuResult. Names come from one AlertWindow
+ * vector and keeps the selection on the row it was on; the private Model connects the ListBox to
+ * that cache and holds what a row does, for the mouse and the keyboard alike. A plain click or
+ * Return opens a folder, goes back to the top or loads a preset, while a right click or Shift+F10
+ * opens a menu whose result goes to handlePresetMenuResult; Backspace leaves a folder and F2
+ * renames the selected preset. Names come from one AlertWindow
  * at a time made by showNameDialog, whose completion runs only while both the view and that same
  * dialog still exist. Any change message from the presets store rebuilds the rows.
  */
@@ -35,6 +37,46 @@
     return preset.getStringAttribute ("presetCategory").isNotEmpty();
 }
 
+bool isSameRow (const PresetManager::Row& a, const PresetManager::Row& b)
+{
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// The index of the first row equal to `wanted`, or -1.
+int findRow (const std::vector<PresetManager::Row>& rows, const PresetManager::Row& wanted)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (isSameRow (rows[i], wanted))
+            return (int) i;
+
+    return -1;
+}
+
+// Where the row at `index` of the old rows stands in the new ones, or -1 when it is gone.
+int followRow (const std::vector<PresetManager::Row>& before, const std::vector<PresetManager::Row>& after, int index)
+{
+    if (! juce::isPositiveAndBelow (index, (int) before.size()))
+        return -1;
+
+    const auto& wanted = before[(size_t) index];
+
+    // Its own place comes first, so that of two presets with one name the selected one stays.
+    if (index < (int) after.size() && isSameRow (after[(size_t) index], wanted))
+        return index;
+
+    if (const int found = findRow (after, wanted); found >= 0)
+        return found;
+
+    // A renamed preset keeps its place among as many rows as before, under a name that no row
+    // had; a name that was there already belongs to a neighbour that moved.
+    if (before.size() == after.size()
+         && after[(size_t) index].kind == wanted.kind
+         && findRow (before, after[(size_t) index]) < 0)
+        return index;
+
+    return -1;
+}
+
 // A window manager puts a new window on screen, and may give it the keyboard, only a moment
 // after it opened; until then the window cannot take the keyboard itself, and a window
 // manager that prevents focus stealing may never give it. Ask again for a short while,
@@ -68,7 +110,8 @@
 } // namespace
 
 //==============================================================================
-class PresetManager::Model : public juce::ListBoxModel
+class PresetManager::Model : public juce::ListBoxModel,
+                             public juce::KeyListener
 {
 public:
     // Keeps no rows of its own, so the ListBox and the view always read the same cache.
@@ -86,7 +129,111 @@
         owner.rowClicked (row, e);
     }
 
+    // What a screen reader says for the row; the back row's arrow would not read well.
+    juce::String getNameForRow (int row) override
+    {
+        const auto r = owner.getRow (row);
+
+        switch (r.kind)
+        {
+            case Row::Kind::category: return "Folder " + r.text;
+            case Row::Kind::back:     return "Back from " + owner.currentCategory;
+            case Row::Kind::preset:   break;
+        }
+
+        return r.text;
+    }
+
+    void returnKeyPressed (int row) override
+    {
+        const auto categoryBefore = owner.currentCategory;
+        activateRow (row);
+
+        if (owner.currentCategory != categoryBefore)
+            selectAfterMove (categoryBefore);
+    }
+
+    // The keys for which ListBox has no callback of their own: it reports Backspace and Delete
+    // as one. Called before the ListBox sees the key; false passes the key on to it.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key == juce::KeyPress (juce::KeyPress::backspaceKey) && owner.currentCategory.isNotEmpty())
+        {
+            const auto categoryLeft = owner.currentCategory;
+            owner.showCategory ({});
+            selectAfterMove (categoryLeft);
+            return true;
+        }
+
+        const int row = owner.list.getSelectedRow();
+
+        if (! isPresetRow (row))
+            return false;
+
+        if (key == juce::KeyPress (juce::KeyPress::F2Key))
+        {
+            owner.showRenameDialog (owner.getRow (row).text);
+            return true;
+        }
+
+        if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+        {
+            // The menu opens at the row, since the mouse may be anywhere.
+            owner.list.scrollToEnsureRowIsOnscreen (row);
+            const auto area = owner.list.localAreaToGlobal (owner.list.getRowPosition (row, true));
+            showPresetMenu (row, juce::PopupMenu::Options().withTargetScreenArea (area));
+            return true;
+        }
+
+        return false;
+    }
+
+    // Opens a folder, goes back to the top or loads a preset.
+    void activateRow (int row)
+    {
+        if (! juce::isPositiveAndBelow (row, getNumRows()))
+            return;
+
+        const auto r = owner.getRow (row);
+
+        switch (r.kind)
+        {
+            case Row::Kind::category: owner.showCategory (r.text); break;
+            case Row::Kind::back:     owner.showCategory ({}); break;
+            case Row::Kind::preset:   owner.loadPreset (r.text); break;
+        }
+    }
+
+    // Only presets have a menu; folder and back rows ignore the request.
+    void showPresetMenu (int row, const juce::PopupMenu::Options& options)
+    {
+        if (! isPresetRow (row))
+            return;
+
+        // The row's text is captured now, so the choice acts on the preset the menu was opened
+        // for even if the rows are rebuilt while it is open.
+        owner.createPresetMenu().showMenuAsync (options,
+            [self = juce::Component::SafePointer<PresetManager> (&owner), name = owner.getRow (row).text] (int result)
+            {
+                if (self != nullptr)
+                    self->handlePresetMenuResult (result, name);
+            });
+    }
+
 private:
+    bool isPresetRow (int row) const
+    {
+        return juce::isPositiveAndBelow (row, owner.getNumRows()) && owner.getRow (row).kind == Row::Kind::preset;
+    }
+
+    // showCategory leaves nothing selected, which would lose a keyboard user's place. Back at the
+    // top this selects the folder just left; inside a folder it selects the back row, so that a
+    // repeated Return never loads a preset nobody chose.
+    void selectAfterMove (const juce::String& categoryLeft)
+    {
+        owner.list.selectRow (juce::jmax (0, findRow (owner.rows, { Row::Kind::category, categoryLeft })));
+    }
+
     PresetManager& owner;
 };
 
@@ -100,6 +247,8 @@
     folderIcon = juce::Drawable::createFromImageData (folderSvg, std::strlen (folderSvg));
 
     list.setModel (model.get());
+    list.addKeyListener (model.get());
+    list.setTitle ("User presets");     // for screen readers only
     list.setColour (juce::ListBox::backgroundColourId, juce::Colour (listColour));
     list.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xffc0c0c0));
     // Vertical scroll bar only; long names are cut off with an ellipsis in paintRow rather than
@@ -124,6 +273,7 @@
     // fires during that deletion fails its dialog check and does nothing.
     dialog.reset();
     // Detaches the model so the ListBox makes no more calls into it while the view is torn down.
+    list.removeKeyListener (model.get());
     list.setModel (nullptr);
 }
 
@@ -143,6 +293,10 @@
     // Case-sensitive order, e.g. "Zed" sorts before "ambient".
     found.sort (false);    // by character: upper case before lower case
     categories = found;
+
+    // The ListBox knows its selection only as an index, which may name another row afterwards.
+    const auto rowsBefore = rows;
+    const int selectedBefore = list.getSelectedRow();
     rows.clear();
 
     // Top level: every folder first, then the presets without a category, in the order the
@@ -171,6 +325,14 @@
 
     // Makes the ListBox ask getNumRows again; without this it would keep its old row count.
     list.updateContent();
+
+    // The keyboard acts on the selected row, so the selection goes where its row went, without
+    // scrolling the list under the user.
+    if (const int followed = followRow (rowsBefore, rows, selectedBefore); followed >= 0)
+        list.selectRow (followed, true);
+    else
+        list.deselectAllRows();
+
     list.repaint();
 }
 
@@ -260,8 +422,8 @@
         case deleteItem:
             if (! processor.getPresetsStore().deletePreset (presetName))
                 showRefusalIfUnwritable ("Delete preset");
-            // The deleted row's index would otherwise stay selected on whichever row moves into
-            // its place.
+            // The row stays in the list until the store's change message rebuilds the rows; no
+            // key may act on it meanwhile.
             list.deselectAllRows();
             break;
         case noCategoryItem:
@@ -404,22 +566,9 @@
     if (! juce::isPositiveAndBelow (row, getNumRows()))
         return;
 
-    const auto r = getRow (row);
-
     if (e.mods.isPopupMenu())
     {
-        // Only presets have a menu; folder and back rows ignore right clicks.
-        if (r.kind != Row::Kind::preset)
-            return;
-
-        // The row's text is captured now, so the choice acts on the preset clicked even if the
-        // rows are rebuilt while the menu is open.
-        createPresetMenu().showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-            [self = juce::Component::SafePointer<PresetManager> (this), name = r.text] (int result)
-            {
-                if (self != nullptr)
-                    self->handlePresetMenuResult (result, name);
-            });
+        model->showPresetMenu (row, juce::PopupMenu::Options().withMousePosition());
         return;
     }
 
@@ -429,12 +578,7 @@
     if (e.getNumberOfClicks() > 1)
         return;
 
-    switch (r.kind)
-    {
-        case Row::Kind::category: showCategory (r.text); break;
-        case Row::Kind::back:     showCategory ({}); break;
-        case Row::Kind::preset:   loadPreset (r.text); break;
-    }
+    model->activateRow (row);
 }
 
 void PresetManager::paintRow (int row, juce::Graphics& g, int width, int height, bool selected)
